Two board image tests can pass without the firmware doing anything. Closing the port at a speed other than 1200 baud only has to leave the chip running. Saving the calibration only has to leave the pad unchanged, which is also what an ignored command does. Both tests should fail when the device never received what the host sent, or no longer answers afterwards.

Both tests judge the firmware by something that does not happen. When `c.baud` is not 1200, the port test expects `bootsel()` to be false and `stopped()` to be empty. The pad test sends `SAVEPARAM`, runs to one second after `kStarted` and expects the SCLK pad to still hold `tuned`. A firmware that never hears of the close, or never reads the command, meets those expectations as well as a correct one does.

Take `c.baud` at 9600 with the close still queued on the host's side. `bootsel()` is false and `stopped()` is "", so the case passes today although nothing has been tested. With the new checks, `host_line_pending()` is above 0 and the case fails. Likewise, if the ten bytes of `SAVEPARAM\r` are never taken, `after` equals `tuned` and the pad test passes now. A nonzero `host_pending()` will stop it before the pad is read.

Empty queues alone are not enough, because a device can take the bytes and then hang without the emulator reporting a stop. I therefore also ask for an answer. `GETPARAMS` is a good question, since its reply contains `tempslope` and it changes nothing that these tests look at. In the port test I open the port again first and give the device half a second to learn of it, because a closed port probably discards output. In both tests I clear `host.usb` just before asking, so that text from start-up or from an earlier command cannot count as the answer.

In the pad test the question has to come before the register is read. Commands on one port are probably handled in order, so a reply to `GETPARAMS` means that the firmware is done with `SAVEPARAM`, and the pad is then read after the save and not in the middle of it. This still does not prove that flash was programmed. `cut_op` could show that, but it counts operations from power-up, so the test would have to find out how many start-up makes and run several boards to do so. I could also match the text that `SAVEPARAM` itself returns, but that would tie a pad test to the wording of a reply, and I would have to check that wording first.

The 1200 baud cases need none of this. Their chip has stopped in the boot ROM, and the reason in `stopped()` already shows that the close arrived, so they leave the loop body after that check. For the other cases I keep the check on `stopped()` as an `EXPECT_EQ`, so that a failure in one case does not hide the cases after it, and I repeat it after the second exchange. The existing expectations all stay, and the extra cost is one more second of board time for each of those cases and half a second for the pad test.

@@ -80,12 +80,22 @@
     b.m->set_dtr(false);
     b.m->run_until(kStarted + 1.0 * kSecond);
     EXPECT_EQ(b.m->bootsel(), c.baud == 1200) << b.m->stopped();
-    if (c.baud == 1200)
+    if (c.baud == 1200) {
       EXPECT_NE(b.m->stopped().find(GetParam().rp2350 ? "through reboot" : "reset_to_usb_boot"),
                 std::string::npos)
           << b.m->stopped();
-    else
-      EXPECT_EQ(b.m->stopped(), "");
+      continue;
+    }
+    EXPECT_EQ(b.m->stopped(), "");
+    // The device was told of the closing, and serves the port when it is opened again.
+    EXPECT_EQ(b.m->host_line_pending(), 0u);
+    b.m->set_dtr(true);
+    b.m->run_until(kStarted + 1.5 * kSecond);
+    b.host.usb.clear();
+    b.send("GETPARAMS\r");
+    b.m->run_until(kStarted + 2.0 * kSecond);
+    EXPECT_EQ(b.m->stopped(), "");
+    EXPECT_NE(b.host.usb.find("tempslope"), std::string::npos) << "[" << b.host.usb << "]";
   }
 }
 
@@ -103,6 +113,14 @@
   b.send("SAVEPARAM\r");
   b.m->run_until(kStarted + 1.0 * kSecond);
   ASSERT_EQ(b.m->stopped(), "");
+  // A command never read would leave the pad alone too: SAVEPARAM must have been taken, and the
+  // next command answered, before the pad tells anything.
+  ASSERT_EQ(b.m->host_pending(), 0u);
+  b.host.usb.clear();
+  b.send("GETPARAMS\r");
+  b.m->run_until(kStarted + 1.5 * kSecond);
+  ASSERT_EQ(b.m->stopped(), "");
+  EXPECT_NE(b.host.usb.find("tempslope"), std::string::npos) << "[" << b.host.usb << "]";
   uint32_t after = 0;
   ASSERT_TRUE(b.m->peek_register("PADS_QSPI", "GPIO_QSPI_SCLK", after));
   EXPECT_EQ(after, tuned);
